The tests in the live desk story depend on one another without saying so. All of them share one run of the desk, and each takes whichever java is held next. If a filter selects a single test, or an earlier test fails before its java is held, a later test takes a java meant for another step and checks the wrong command.

I want to be able to run any one of these tests alone, and an early failure should not shift the ones after it. A test whose step is already over should fail and say so. A filtered run should not leave a held java behind.

The three tests share one driver process, which runs its scripts in a fixed order: `live_order`, `live_reload`, then `live_close`. Each test calls `next_hold()`, which waits for the next held java to name its FIFO and opens that FIFO for writing. Nothing in that call says which script the java belongs to. It simply returns the next one in line.

That only works when every test runs and every test gets as far as its own `next_hold()`. Suppose I select only `ClosingTheWindowWhileACommandRunsEndsTheProgramOnceItReturned`. Its `next_hold()` is commented as the add's java, but the first java held in a fresh run is the Verify's from `live_order`. The test then asks the window to close during the wrong command, and the add it wants to find in config.json has probably never been asked for.

The same shift happens without a filter. In that last test, `ASSERT_NE(window, 0u)` and `ASSERT_TRUE(wm.ok())` come before `next_hold()`, and the first test is built in the same way. If the first test stops at such an assertion, its java stays in line and the reload test picks it up. One failure then shows up as two or three, and the later ones point at the wrong command.

The missing piece is a record of where the run stands. One java is held per script, so counting the javas taken is enough. I add `holds_taken` to `Run` and raise it in `next_hold()` once a FIFO has been named. A `Step` enum with `kOrder`, `kReload` and `kClose` gives the values 0, 1 and 2, so the count always equals the step whose java comes next.

A new helper, `reach(step)`, uses that count. While `holds_taken` is below the wanted step, it takes the next java and releases it. Each test calls it first, so the test's own `next_hold()` returns the java that its comment names.

The reload step can't be passed over by simply letting its java go. The add of `live_reload` waits behind the held Verify, and it is the reload that drops it. If the Verify were released before the reload, the add could start, its java would be held, and the count would be off by one again. The test for a `dropped` version in config.json would be at risk too. So `reach` waits for the committed load line before it releases that java, just as the reload test does. I move that lookup into `reload_committed()` so that both places wait for the same thing.

With the last test run alone, `holds_taken` starts at 0 and the wanted step is 2. The first round takes and releases the Verify of `live_order`, which makes the count 1. The second round takes the Verify of `live_reload`, waits for the committed line and releases it, which makes the count 2. The loop ends there, and the next java is the add's. When all the tests run in file order, the count is already 0, 1 and 2 at the respective calls, so `reach` returns success without waiting for anything.

The opposite case is a test that comes too late, for example under a shuffled order. If the closing test has already taken its java, the count is 3 and the reload test wants step 1. The desk can't go back, and waiting for another java would be pointless. `reach` therefore fails at once, with a message that names the script and says that the tests run in the order of the file. I prefer a failure to a skip, because a skipped check is easily overlooked.

Another way would be to start a fresh driver and X server for each test, with only that test's script. That would isolate the tests completely, but it starts the desk three times and gives up the point of the reload test's closing comment, where the next java held has to be the one of the next test. Keeping a single run and catching up to the right step preserves that sequence.

`reach` returns an `::testing::AssertionResult` instead of a bool, so its reason appears in the output of `ASSERT_TRUE`. It can report that no java was held in an earlier script, that the page was not reloaded, or that the step is over. It ignores the result of `release`, because a java that has already ended also lets its step go on, and whether it was still held is a check that belongs to the step's own test.

The script order now matters in two places: the driver's arguments and the meaning of the count. I let the setup loop go through the same `Step` values and take its names from `kStepScripts`. `--wait-load` still has to stand between `live_reload` and `live_close`, so it is pushed right after the reload script. The resulting argument list is the same as today.

Teardown needs care once single tests are a normal way to run. After the first test alone, the driver is still running and goes on to `live_reload`, where another java gets held. Today the driver is simply killed, and a java waiting on its FIFO may well outlive it, since only the test opens that FIFO. So teardown now brings the desk to `kClose`, takes the add's java, ends the driver and only then releases the java. Because that is the last java of the run, none should be left waiting.

Releasing it after the driver has ended is deliberate, since the add should not go on in a desk that is about to be killed. In a full run that passes, the closing test sets `run.driver` to -1, so teardown skips all of this. If the driver hangs, teardown may now wait up to the guard of two minutes for a java before it kills the driver. I accept that cost, because it arises only when a test has already gone wrong or the desk is stuck.

The existing assertions all stay as they are, including the expected order of `verify_jdk` and `list_versions`. To check the work, I would run each test alone through a filter and then all of them in file order. I would also run them once with the reload test after the closing test, to see the message about a step that is over. A `ps` after a filtered run should show no leftover java.

@@ -9,7 +9,8 @@
 // add's java is held the test closes the window as a window manager does:
 // the window goes, the program ends only once the add has returned, and
 // config.json holds the new JDK, whole. The tests run in this order, on one
-// run of the desk.
+// run of the desk; a test that runs alone, or after one that failed early,
+// first lets the desk go through the steps before its own.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -132,7 +133,13 @@
   long stamps_ = 1000;
 };
 
+// The driver's scripts, in the order in which it runs them. In each of them
+// one java is held, once.
+enum Step : int { kOrder, kReload, kClose };
+constexpr const char* kStepScripts[] = {"live_order", "live_reload", "live_close"};
+
 struct Run {
+  int holds_taken = 0;  // the held javas taken so far: the Step whose java comes next
   tarnix::testing::HeldMachine machine;  // its other JDK is the one to be added
   tarnix::testing::Xvfb xvfb;
   pid_t driver = -1;
@@ -152,7 +159,9 @@
 int next_hold() {
   const std::string fifo =
       run.machine.next_held_fifo(run.driver_end, std::chrono::duration_cast<std::chrono::milliseconds>(kGuard));
-  return fifo.empty() ? -1 : open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fifo.empty()) return -1;
+  ++run.holds_taken;
+  return open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
 }
 
 // Lets the held java go on; false when it was not held any more (the desk's
@@ -187,6 +196,42 @@
   return found;
 }
 
+// The driver's line that says that live_reload's page was loaded again; null
+// when the driver ended first or the guard passed.
+json reload_committed() {
+  return driver_line("load", [](const json& line) { return line["load"].value("event", "") == "committed"; });
+}
+
+// Brings the desk to `step`: takes and lets go the java of each step before
+// it that no test has taken (a filter left the test out, or it failed before
+// its java was held), so that the next held java is the one of `step`. Fails
+// when such a java was not held, when the page was not reloaded, or when the
+// java of `step` was taken already.
+::testing::AssertionResult reach(Step step) {
+  if (run.holds_taken > step) {
+    return ::testing::AssertionFailure()
+           << "the desk is past " << kStepScripts[step] << ": the tests run in the order of this file";
+  }
+  while (run.holds_taken < step) {
+    const Step passed = static_cast<Step>(run.holds_taken);
+    const int hold = next_hold();
+    if (hold < 0) {
+      return ::testing::AssertionFailure()
+             << "no java was held in " << kStepScripts[passed] << ", on the way to " << kStepScripts[step];
+    }
+    // The add of live_reload waits behind the held Verify until the reload
+    // drops it: were the Verify let go sooner, the add's java would be held
+    // in place of the next step's.
+    const bool gone_through = passed != kReload || !reload_committed().is_null();
+    release(hold);  // whether it was still held is for the step's own test
+    if (!gone_through) {
+      return ::testing::AssertionFailure()
+             << "the page was not reloaded in " << kStepScripts[passed] << ", on the way to " << kStepScripts[step];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DeskLive : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -197,15 +242,12 @@
     ASSERT_TRUE(run.xvfb.start()) << "Xvfb could not be started";
     const fs::path scripts = env_or("TARNIX_STORY_SCRIPTS", "scripts");
     std::vector<std::string> argv = {env_or("TARNIX_DESK_DRIVER", "tarnix_desk_driver"), "--timeout", "400"};
-    for (const char* step : {"live_order", "live_reload", "--wait-load", "live_close"}) {
-      if (step[0] == '-') {
-        argv.push_back(step);
-        continue;
-      }
-      const fs::path file = run.machine.root / "scripts" / (std::string(step) + ".js");
-      write_file(file, "const SLOW2 = " + json(run.machine.other).dump() + ";\n" +
-                           read_file(scripts / (std::string(step) + ".js")));
+    for (const Step step : {kOrder, kReload, kClose}) {
+      const std::string script = std::string(kStepScripts[step]) + ".js";
+      const fs::path file = run.machine.root / "scripts" / script;
+      write_file(file, "const SLOW2 = " + json(run.machine.other).dump() + ";\n" + read_file(scripts / script));
       argv.push_back(file.string());
+      if (step == kReload) argv.push_back("--wait-load");
     }
     int out_pipe[2];
     ASSERT_EQ(pipe2(out_pipe, O_CLOEXEC), 0);
@@ -229,8 +271,14 @@
   }
 
   static void TearDownTestSuite() {
+    // When the last test did not run to its end, the desk still has javas to
+    // start: the last of them is let go only once the driver has ended, so
+    // that none stays behind, waiting on its FIFO.
+    int hold = -1;
+    if (run.driver > 0 && run.driver_end >= 0 && reach(kClose)) hold = next_hold();
     if (run.driver > 0 && driver_running()) kill(run.driver, SIGKILL);
     if (run.driver > 0) wait_for(run.driver, 60);
+    if (hold >= 0) release(hold);
     if (run.driver_end >= 0) close(run.driver_end);
     run.xvfb.stop();
     if (!::testing::Test::HasFailure()) fs::remove_all(run.machine.root);
@@ -243,6 +291,7 @@
 };
 
 TEST_F(DeskLive, TheWindowAnswersWhileACommandRunsAndALaterRequestWaitsItsTurn) {
+  ASSERT_TRUE(reach(kOrder)) << "output:\n" << run.output;
   const Window window = main_window();
   ASSERT_NE(window, 0u) << run.output;
   WindowManager wm(run.xvfb.display);
@@ -258,10 +307,10 @@
 }
 
 TEST_F(DeskLive, AReloadDropsWhatTheDocumentBeforeLeftWaiting) {
+  ASSERT_TRUE(reach(kReload)) << "output:\n" << run.output;
   const int hold = next_hold();  // the Verify's java, the add waiting behind it
   ASSERT_GE(hold, 0) << "no java was held; output:\n" << run.output;
-  const json committed =
-      driver_line("load", [](const json& line) { return line["load"].value("event", "") == "committed"; });
+  const json committed = reload_committed();
   EXPECT_FALSE(committed.is_null()) << "the page was not reloaded; output:\n" << run.output;
   EXPECT_TRUE(release(hold));
   // The add never runs: the next java held is the one of the next test,
@@ -269,6 +318,7 @@
 }
 
 TEST_F(DeskLive, ClosingTheWindowWhileACommandRunsEndsTheProgramOnceItReturned) {
+  ASSERT_TRUE(reach(kClose)) << "output:\n" << run.output;
   const Window window = main_window();
   ASSERT_NE(window, 0u);
   WindowManager wm(run.xvfb.display);
